The random-text test for LineList almost never puts anything but lower-case letters inside a line, and its all-CR LF texts always stop right after a line end. A scan that mistakes a high-bit or control byte for a line end, or mishandles an unfinished last line, could therefore pass. Cover such line bytes, unfinished last lines and text cut off by a NUL after CR LF lines.

The random test builds each line with char('a' + random() % 26), so the body of a line is lower-case letters and nothing else. The alphabet array does hold '\xe9', but it is probably drawn only in the one-in-eight branch that replaces a line end, which puts at most an occasional high byte at the seam between two lines. When allCrLf is set, every line gets "\r\n", so such a text always stops exactly after a line end and holds no NUL. The reference split is thus compared on inputs that avoid the bytes a wide scan is most likely to get wrong.

The bytes that matter are those close to CR, LF and NUL, and the same three values with the high bit set: 0x8d, 0x8a and 0x80. A scan that compares signed values, uses a range check or drops the top bit would treat some of them as ends, and letters would not reveal it. The table has one case with high bytes, "\xe9\x80\xff\r\n", but that text is only five bytes long, shorter than the sixteen-byte step that I know the scans take. So I want these bytes in short and long lines, both in fixed cases and in the random texts.

The second gap is the tail. LineList keeps its lines joined by CR LF, so text that already has that form probably takes a cheaper path, and what follows the last CR LF is where that path has to switch. In an allCrLf round with two lines, the present generator can give "abc\r\nabcde\r\n", which splits into two lines. If "xyz" follows, the split must give three lines, and the joined form must gain a final CR LF. If a NUL comes before "xyz", the split must still give two lines.

I keep most random line bytes as letters and draw about one in four from a small array of awkward values. Drawing from all 256 values would scatter CR, LF and NUL through the lines, so some long lines would be broken up and some of the text would sit behind an early NUL. The same helper fills the ordinary lines and the tail, so both get the same mix. The tail appears in about a third of the rounds, and in a quarter of those a NUL precedes it. This leaves plenty of texts that finish cleanly, and the comment on allCrLf has to admit the unfinished last line.

Fixed cases in the table pin the same rules independently of the generator. Seventeen bytes of 0x8d, then CR LF, then seventeen bytes of 0x8a must give exactly two lines, because neither value is a line end. "a\r\n" followed by forty letters gives two lines, and with a NUL between them only "a" remains. The extra random() calls change the texts that the fixed seed produces, which is harmless because each expected result is computed from its own text.

@@ -61,6 +61,14 @@
       {Bytes("a\r\0", 3), {"a"}},
       {"abc", {"abc"}},
       {"\xe9\x80\xff\r\n", {"\xe9\x80\xff"}},
+      // Bytes close to CR, LF and NUL, and those three with the high bit set, are plain content,
+      // in a short line and in lines longer than a scan step.
+      {"\x01\t\x0b\x0c\x0e\x80\x8a\x8d\r\n", {"\x01\t\x0b\x0c\x0e\x80\x8a\x8d"}},
+      {std::string(17, '\x8d') + "\r\n" + std::string(17, '\x8a'),
+       {std::string(17, '\x8d'), std::string(17, '\x8a')}},
+      // A long unfinished line after a CR LF, and the same cut off by a NUL.
+      {"a\r\n" + std::string(40, 'b'), {"a", std::string(40, 'b')}},
+      {Bytes("a\r\n\0", 4) + std::string(40, 'b'), {"a"}},
   };
   for (const SplitCase& c : cases) {
     LineList list;
@@ -105,6 +113,15 @@
   TempDir dir;
   std::mt19937 random(20261210);
   const char alphabet[] = {'a', 'b', '\xe9', '\r', '\n', '\0'};
+  // Content that a scan could mistake for CR, LF or NUL: values close to them, and the three with
+  // the high bit set.
+  const char oddBytes[] = {'\x01', '\t', '\x0b', '\x0c', '\x0e', '\x80', '\x8a', '\x8d', '\xff'};
+  const auto appendLineBytes = [&](std::string& text, size_t length) {
+    for (size_t c = 0; c < length; ++c) {
+      const bool odd = random() % 4 == 0;
+      text += odd ? oddBytes[random() % sizeof oddBytes] : char('a' + random() % 26);
+    }
+  };
   // Both lists live across all rounds, so each split reuses the storage left by the previous,
   // possibly longer, text.
   LineList list;
@@ -112,11 +129,11 @@
   for (int round = 0; round < 2000; ++round) {
     std::string bytes;
     const size_t lines = random() % 12;
-    // In a third of the rounds every line ends in CR LF.
+    // In a third of the rounds every line ends in CR LF, save for a tail added after them.
     const bool allCrLf = random() % 3 == 0;
     for (size_t k = 0; k < lines; ++k) {
       const size_t length = random() % 3 == 0 ? random() % 80 : random() % 6;
-      for (size_t c = 0; c < length; ++c) bytes += char('a' + random() % 26);
+      appendLineBytes(bytes, length);
       if (allCrLf) {
         bytes += "\r\n";
       } else if (random() % 8 == 0) {
@@ -125,6 +142,12 @@
         const char* ends[] = {"\r\n", "\n", "\r"};
         bytes += ends[random() % 3];
       }
+    }
+    // A third of the texts go on without a final line end, some of them behind a NUL that cuts the
+    // tail off.
+    if (random() % 3 == 0) {
+      if (random() % 4 == 0) bytes += '\0';
+      appendLineBytes(bytes, random() % 80);
     }
     const std::vector<std::string> expected = ReferenceSplit(bytes);
     list.assignSplit(bytes);
